The manifest tests ask the catalogue where a file is and which stored files match a pattern, but nothing in them checks lists, listsLike or listedLike. Those calls let a caller tell a file that is missing from the backup from one the phone never had, so a regression there would go unnoticed. Please cover them for plain and encrypted backups: files present, absent from the start or removed later, paths without a row, rows whose file id is refused, and a domain that has been indexed. Asking whether a file is listed must also leave it undecrypted. Existing checks stay.

The catalogue answers two different questions, and these tests put only one of them. filePath gives the place of a file, or nullopt when there is nothing to open. In PlainBackupLookups it returns nullopt for "Library/SMS/Attachments/c.jpg" and also for "nothing", although the first has a catalogue row and the second has none. From that answer a caller cannot say whether the backup lost a file or the phone never had it.

Manifest declares lists, listsLike and listedLike for exactly that distinction. Their contract is that a row counts whether or not the backup folder holds the file, and that a row whose file id is not plain counts as absent. A mistake in either half, such as checking for the stored file out of habit, would pass every present check. The need is therefore for coverage, and the program itself does not have to change.

The simplest example is the one already set up. For c.jpg and "nothing" the present lines expect nullopt twice. The new lines keep both expectations and add that lists is true for c.jpg and false for "nothing". That pair pins down the difference, and it needs no new fixture data.

Exact lookup and pattern lookup also have to be kept apart. lists takes a domain and a path, so I check that it refuses sms.db under MediaDomain, the same path in lower case, and "Library/SMS/%" passed as if it were a path. The last one matters because a lookup written with LIKE by mistake would accept it. listsLike with "library/sms/attachments/%" must on the other hand succeed, because patterns ignore case here as they do for find.

listedLike returns the domain and the path joined by a slash, and callers probably put that text into messages, so its exact form deserves a check. I only compare it where a single row can match. The declaration says that the first such file is returned but not in which order the rows are taken, and a test should not settle that by accident. "library/sms/attachments/c%" matches only c.jpg, and adding "Media%" to the wider pattern leaves only a.jpg.

The test with refused file ids needs the same questions, since those rows must count as absent here too. At present it spells out the six ids twice, with a comment warning that the two lists must stay equal. I am about to ask more about each id, so I put the ids in one local list that both loops use. The values and their order stay as they are, and the warning has no purpose any more.

Expecting false for each of those ids is not enough by itself, because a function that always returned false would satisfy it. I therefore add one row with a proper id, "evil/plain.jpg", whose stored file is absent. For it lists must be true, while for "evil/ab" it must be false. The two rows lie in the same domain and under the same prefix, so the id is what separates them.

That extra row also sharpens the pattern query. "evil/%" matches the six refused rows as well as the proper one, and listedLike has to give "HomeDomain/evil/plain.jpg". An implementation that looked at one matching row and stopped could give nullopt instead. I place the row after the others, and its path also sorts after theirs, so in insertion order or path order the refused rows come first.

The existing expectation that find("evil/%") is empty has to survive this addition. It does, because find is limited to stored files that are present, and addMissingFile writes a catalogue row without a file. The directory listings further down are also unaffected, since nothing is created beside the backup folder.

Files that are absent from the start are only half of the real situation. A stored file can also disappear after the catalogue was written, so a new test opens the Manifest, confirms that lost.jpg resolves, and then removes its stored file. From then on filePath must give nothing for lost.jpg while lists still gives true. The same table holds kept.jpg, gone.jpg and nowhere.jpg, so each combination of listed and stored that can occur is there.

I run that test on a plain and on an encrypted backup, because the encrypted one reads a decrypted catalogue and hands out cache paths. The lookups in the table pass true for lazy, which gives the cache path without decrypting. After the whole table and a find, the cache path of kept.jpg must still have no file. An ordinary filePath call must then return that path and create the file. Without this second step, the absence could simply mean that the test looks in the wrong place.

The domain index is the remaining risk. indexDomain lets filePath answer from memory, and DomainIndexGivesTheQueryAnswers compares an indexed Manifest with one that asks the catalogue. I add the same comparison for lists, in the indexed pass and after forgetDomain. The declaration does not tie lists to the index, but a later change could well route it there, and then these checks would guard it.

Two equal answers can both be wrong, so the comparison gets fixed points. A path that filePath finds must be listed, which also covers "A.JPG" in the layout whose paths compare without case. In each layout gone.jpg must be listed and nowhere.jpg must not be. I prefer this to a separate expected column per layout, because the relation between finding and listing is what actually has to hold.

I considered putting everything into one new test and leaving the others alone. That would mean building the refused ids and the three catalogue layouts a second time, and those are the cases where the extra questions are most useful. Asking them where the data already exists keeps the setup in one place, and only the removed file and the decryption check need a test of their own. I leave out rows for folders, because the declarations do not say whether such a row counts as a file.

@@ -1,6 +1,7 @@
 /*
- * Checks lookups in the backup catalogue, the handling of file ids that point outside the backup,
- * and the conversion of stored times to local dates. FixtureBackup collects stored files and rows,
+ * Checks lookups in the backup catalogue, what it lists of files that the backup does not hold,
+ * the handling of file ids that point outside the backup, and the conversion of stored times to
+ * local dates. FixtureBackup collects stored files and rows,
  * and writeManifestDb() must run after the last of them and before a Manifest is opened. The time
  * tests switch the zone of the whole process through ZoneScope and compare with fixed texts or
  * with the C library.
@@ -80,6 +81,25 @@
     EXPECT_EQ(m.filePath("HomeDomain", "Library/SMS/sms.db"), b.storedPath(sms));
     EXPECT_EQ(m.filePath("HomeDomain", "Library/SMS/Attachments/c.jpg"), std::nullopt);
     EXPECT_EQ(m.filePath("HomeDomain", "nothing"), std::nullopt);
+
+    // filePath() answers the same for the last two, but only c.jpg has a row: the catalogue lists
+    // it although its stored file is absent.
+    EXPECT_TRUE(m.lists("HomeDomain", "Library/SMS/sms.db"));
+    EXPECT_TRUE(m.lists("HomeDomain", "Library/SMS/Attachments/c.jpg"));
+    EXPECT_FALSE(m.lists("HomeDomain", "nothing"));
+    // Domain and path are compared exactly: another domain, another case or a pattern is no match.
+    EXPECT_FALSE(m.lists("MediaDomain", "Library/SMS/sms.db"));
+    EXPECT_FALSE(m.lists("HomeDomain", "library/sms/sms.db"));
+    EXPECT_FALSE(m.lists("HomeDomain", "Library/SMS/%"));
+    // Patterns ignore case. Where the matching file is compared, only one row can match, because
+    // the order of several is not promised.
+    EXPECT_TRUE(m.listsLike("library/sms/attachments/%"));
+    EXPECT_EQ(m.listedLike("library/sms/attachments/c%"),
+              QStringLiteral("HomeDomain/Library/SMS/Attachments/c.jpg"));
+    EXPECT_EQ(m.listedLike("Library/SMS/Attachments/%", QStringLiteral("Media%")),
+              QStringLiteral("MediaDomain/Library/SMS/Attachments/a.jpg"));
+    EXPECT_FALSE(m.listsLike("%/c.jpg", QStringLiteral("Media%")));
+    EXPECT_EQ(m.listedLike("%/d.jpg"), std::nullopt);
 
     // The pattern is in lower case while the stored paths are not, so matching ignores case. Three
     // rows match, but c.jpg is left out because its file is not there.
@@ -124,11 +144,15 @@
         QDir().mkpath(dir + "/ab");
         QFile(dir + "/ab/ab\ncd").open(QIODevice::WriteOnly);
         // The ids cover climbing paths, ids too short to be real, both kinds of slash and a line
-        // break. The same list is asked for again below, so the two must stay equal.
-        for (const QString &id : {QStringLiteral("../../x"), QStringLiteral("..x"),
-                                  QStringLiteral(".."), QStringLiteral("ab"),
-                                  QStringLiteral("a\\b/c"), QStringLiteral("ab\ncd")})
+        // break.
+        const QStringList refused = {QStringLiteral("../../x"), QStringLiteral("..x"),
+                                     QStringLiteral(".."), QStringLiteral("ab"),
+                                     QStringLiteral("a\\b/c"), QStringLiteral("ab\ncd")};
+        for (const QString &id : refused)
             b.addCatalogueRow(id, "HomeDomain", "evil/" + id);
+        // A row with a proper id but no stored file. It is added last and its path sorts last, so
+        // a pattern query meets the refused rows before it.
+        b.addMissingFile("HomeDomain", "evil/plain.jpg");
         b.writeManifestDb();
 
         std::optional<BackupKeys> keys;
@@ -138,11 +162,12 @@
             keys = unlockBackup(dir, "pw", tmp.path("cache/UDID"));
         }
         Manifest m(dir, keys);
-        for (const QString &id : {QStringLiteral("../../x"), QStringLiteral("..x"),
-                                  QStringLiteral(".."), QStringLiteral("ab"),
-                                  QStringLiteral("a\\b/c"), QStringLiteral("ab\ncd")}) {
+        for (const QString &id : refused) {
             SCOPED_TRACE(id.toStdString());
             EXPECT_EQ(m.filePath("HomeDomain", "evil/" + id), std::nullopt);
+            // The row is there, but with such an id it counts as absent.
+            EXPECT_FALSE(m.lists("HomeDomain", "evil/" + id));
+            EXPECT_FALSE(m.listsLike("evil/" + id));
             if (keys) {
                 // Here the id is handed over directly, without passing through a catalogue lookup,
                 // so this function has to refuse it on its own.
@@ -154,6 +179,11 @@
             }
         }
         EXPECT_TRUE(m.find("evil/%").isEmpty());
+        // The row with the proper id is listed. The pattern matches the refused rows as well, and
+        // they must be passed over to reach it.
+        EXPECT_TRUE(m.lists("HomeDomain", "evil/plain.jpg"));
+        EXPECT_EQ(m.listedLike("evil/%"), QStringLiteral("HomeDomain/evil/plain.jpg"));
+        EXPECT_FALSE(m.listsLike("evil/%", QStringLiteral("Media%")));
         // Nothing was written beside the backup or the cache.
         EXPECT_EQ(filesBelow(tmp.path("root")), (QStringList{"backup", "x"}));
         EXPECT_EQ(filesBelow(tmp.path("root/backup")), (QStringList{"..x", "UDID"}));
@@ -162,6 +192,67 @@
             // name.
             EXPECT_EQ(filesBelow(tmp.path("cache")), QStringList{"UDID"});
         }
+    }
+}
+
+// A missing file can be told from one the phone never had: the catalogue lists a file whether or
+// not its stored copy is there, in plain and encrypted backups alike, and asking decrypts nothing.
+TEST(Manifest, ListedFilesNeedNoStoredCopy)
+{
+    struct Case {
+        const char *path;
+        bool listed;
+        bool stored;
+    };
+    // lost.jpg is removed after the catalogue was opened, gone.jpg was never stored, and
+    // nowhere.jpg has no row.
+    const Case cases[] = {
+        {"kept.jpg", true, true},
+        {"lost.jpg", true, false},
+        {"gone.jpg", true, false},
+        {"nowhere.jpg", false, false},
+    };
+    for (bool encrypted : {false, true}) {
+        SCOPED_TRACE(encrypted ? "encrypted" : "plain");
+        TempDir tmp;
+        std::optional<EncryptionOptions> enc;
+        if (encrypted)
+            enc = EncryptionOptions{"pw"};
+        FixtureBackup b(tmp.path("UDID"), enc);
+        b.writeManifestPlist(encrypted);
+        const QString kept = b.addFile("MediaDomain", "kept.jpg", "kept");
+        const QString lost = b.addFile("MediaDomain", "lost.jpg", "lost");
+        b.addMissingFile("MediaDomain", "gone.jpg");
+        b.writeManifestDb();
+
+        std::optional<BackupKeys> keys;
+        if (encrypted)
+            keys = unlockBackup(b.dir(), "pw", tmp.path("cache/UDID"));
+        Manifest m(b.dir(), keys);
+        EXPECT_TRUE(m.filePath("MediaDomain", "lost.jpg", true).has_value());
+        ASSERT_TRUE(QFile::remove(b.storedPath(lost)));
+
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.path);
+            EXPECT_EQ(m.lists("MediaDomain", c.path), c.listed);
+            EXPECT_EQ(m.listsLike(c.path, QStringLiteral("Media%")), c.listed);
+            // Lazy, so that this lookup decrypts nothing either.
+            EXPECT_EQ(m.filePath("MediaDomain", c.path, true).has_value(), c.stored);
+        }
+        // find() keeps to the files that are still stored.
+        const QList<BackupFile> found = m.find("%.jpg");
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_EQ(found[0].relativePath, QStringLiteral("kept.jpg"));
+
+        if (keys) {
+            // No copy exists until the file itself is asked for. The second half shows that the
+            // first one looks in the right place.
+            const QString copy = keys->cachePath(kept);
+            EXPECT_FALSE(QFile::exists(copy));
+            EXPECT_EQ(m.filePath("MediaDomain", "kept.jpg"), copy);
+            EXPECT_TRUE(QFile::exists(copy));
+        }
+        m.close();
     }
 }
 
@@ -259,7 +350,17 @@
                 SCOPED_TRACE(qPrintable(path));
                 EXPECT_EQ(byIndex.filePath("MediaDomain", path, true),
                           byQuery.filePath("MediaDomain", path, true));
+                // Whether a path is listed does not depend on the index, and a file that is found
+                // is always listed.
+                const bool listed = byIndex.lists("MediaDomain", path);
+                EXPECT_EQ(listed, byQuery.lists("MediaDomain", path));
+                if (byQuery.filePath("MediaDomain", path, true)) {
+                    EXPECT_TRUE(listed);
+                }
             }
+            // Neither path can be found, but only the first has a row.
+            EXPECT_TRUE(byIndex.lists("MediaDomain", "gone.jpg"));
+            EXPECT_FALSE(byIndex.lists("MediaDomain", "nowhere.jpg"));
             // Comparing the two objects would not notice both choosing the wrong duplicate. This
             // ties the answer to the row that was added first.
             EXPECT_EQ(byIndex.filePath("MediaDomain", "dup.jpg", true),
